The real-data tests of the map view open only a WAD whose maps are numbered ExMy. The program also edits WADs numbered by map alone (MAP01 and up), and the fixtures can already copy a real one with `copy_freedoom2`, yet these tests never show such a map in the view. Cover it: every usable map of that WAD should open and pass the same drawing checks as the ExMy maps, and MAP01 should get a full-view snapshot. Skip these tests when the WAD is not installed. The existing checks must stay as strict as they are.

The fixture `FreedoomViewTest` is tied to one WAD. Its `SetUp` tests `fixture::have_freedoom()`, skips with a fixed text about `freedoom1.wad`, and opens the result of `fixture::copy_freedoom(*dir)`. Everything after that inherits the choice, so no test built on this fixture can show a map that is numbered by map alone. `wad::Numbering::ByMap` is a supported numbering in the program, and `support/fixture_wad.h` already declares `have_freedoom2` and `copy_freedoom2`, whose comment says the file holds MAP01 to MAP32. The data is available; these tests simply do not use it.

Opening another file is not enough, because the episodic assumption also sits in two other places. The `view` helper takes `ep` and `map` and assigns only `sel.ep` and `sel.map`, so the `numbering` member of `sel` keeps its default, `Numbering::Episodic`. The loop over the maps builds `wad::MapId{ep, map}`, which has the same default, and stops at `wad::kMapsPerEpisode`. The trace text is assembled as E and M with the two numbers, which would be the wrong name for a MAPxx map.

Take MAP12 as an example. Its identity is episode 0, map 11, numbering `ByMap`. The present loop ends at map index 8, so it never gets to index 11. If somebody called `view(0, 11, ...)` directly, `sel` would be an episodic `MapId` with map 11, and `in_table()` returns false for that, because an episodic map must be below nine. With `w.map_id(0, 11)` on a WAD numbered by map, the value carries `ByMap`, `in_table()` accepts it, and `name()` gives "MAP12".

The `Wad` class already answers the questions the loop has to ask. `map_count()` is 9 for an episodic WAD and the highest MAPxx present for one numbered by map, `episodes()` is 1 in the second case, and `map_id()` stamps the numbering of the open WAD on the pair. If the loop uses these three, one body serves both files without a branch on the numbering. For the episodic WAD nothing moves: the bound is still 9, the identities are still episodic, and E1M1 is still the first one tried and still traced as "E1M1", now through `id.name()`.

I let `view` take a whole `wad::MapId` and assign it to `sel` in one step. The alternative is to keep the two integers and set `sel.numbering` from `w.numbering()` inside the helper. That works too, but it leaves the loop holding one identity for `present()` and the helper constructing a second one for the program. Passing the same value to both removes the chance that they disagree. The callers are the tests in this fixture, so the signature can change freely.

For the choice of WAD I prefer small virtual functions on the existing fixture: the file name for the skip text, whether it is installed, and how to make the copy. A derived fixture, `Freedoom2ViewTest`, overrides those three and inherits `SetUp`, `view` and `snapshot`. A value-parameterised suite would also do it, but it would rename the existing tests, and the E1M1 snapshot test belongs to one WAD only. Copying the fixture would duplicate the session handling for no gain. `SetUp` runs on a fully constructed object, so the virtual calls reach the overrides.

The body of the present `EveryMapOpensAndDraws` becomes a member function that returns the number of maps it opened, and each suite gets a short test that states the count it expects. The checks inside the callback, starting with the one that `v.map.lines.count()` is above 0, stay as they are and apply to both files. The `ASSERT_GT` there sits in a lambda that returns nothing, so it remains legal although the enclosing function now returns an `int`. The episodic suite still expects at least 27 maps.

The new suite expects at least 32, which is what the fixture header promises for that file. It first asserts that `w.numbering()` is `ByMap`. Without that assertion, a wrong copy, or a WAD detected as episodic, would show up only as a puzzling map count. With it, the test says directly that the numbering is the problem and stops before it opens dozens of views.

The snapshot of MAP01 needs some restraint. The E1M1 test zooms in twice and then expects more than 1000 pixels of colour 1 in the map area. That number is tied to what lies around the pointer on that particular map, and nothing tells me that it holds for MAP01. So I take only the full-view picture, together with the check that `geo::symbol_size(v.scale)` is 2, which `mapgeom/placement.h` documents for the full view. The picture is saved as `map-map01`, so it does not overwrite the E1M1 files.

When only one of the two WADs is installed, the suites must not affect each other. `SetUp` consults `installed()` of the fixture in use, so a missing `freedoom2.wad` skips just the new tests, with a message that carries the right name, and the episodic tests still run. The skip happens before the temporary directory is created, as it does today.

One thing still has to be confirmed on a machine that has the second file: that the drawing checks, written for the episodic maps, also suit each of the 32 others. The view fits a map to its area from the extents of the vertexes, whatever the numbering is, so they probably do. The run will also take longer, since up to 33 more views are opened, but each goes through the same scripted session and leaves with Esc as before.

@@ -1,5 +1,6 @@
-// Real data: every map of a copy of Freedoom's freedoom1.wad opens in the
-// view and draws; E1M1 is snapshotted at the full view and zoomed in.
+// Real data: every map of a copy of freedoom1.wad (ExMy) and of a copy of
+// freedoom2.wad (MAPxx) opens in the view and draws; E1M1 is snapshotted at
+// the full view and zoomed in, MAP01 at the full view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,20 @@
     void SetUp() override
     {
         mvtest::ViewTest::SetUp();
-        if (!fixture::have_freedoom()) GTEST_SKIP() << "freedoom1.wad is not installed";
+        if (!installed()) GTEST_SKIP() << wad_name() << " is not installed";
         screen = &session.machine();
         dir.emplace();
-        ASSERT_TRUE(w.open(fixture::copy_freedoom(*dir)).ok());
+        ASSERT_TRUE(w.open(copy_wad()).ok());
     }
 
-    // Opens the view of E<ep>M<map>; `on_view` runs while it is shown.
-    void view(int ep, int map, const std::function<void()>& on_view)
+    // The WAD the tests run on, here one numbered by episode and map; a
+    // derived fixture names another.
+    virtual std::string wad_name() const { return "freedoom1.wad"; }
+    virtual bool installed() const { return fixture::have_freedoom(); }
+    virtual std::string copy_wad() const { return fixture::copy_freedoom(*dir); }
+
+    // Opens the view of map `id`; `on_view` runs while it is shown.
+    void view(wad::MapId id, const std::function<void()>& on_view)
     {
         session.host().on_wait([on_view, done = false](host::HeadlessHost& h) mutable {
             if (done || h.text_mode()) return;
@@ -39,8 +46,7 @@
             on_view();
             h.key(pc::scan::Esc);
         });
-        sel.ep = ep;
-        sel.map = map;
+        sel = id;
         const support::RunResult r = session.run(view_program(), /*capture=*/false);
         EXPECT_TRUE(r.ok()) << r.failure;
         EXPECT_TRUE(session.host().text_mode());
@@ -55,19 +61,32 @@
         EXPECT_NE(support::save_snapshot(shown, name), "");
     }
 
+    // Opens every usable map of the WAD in turn and checks its drawing;
+    // returns how many there were.
+    int draw_every_map();
+
     support::Session session;
 };
 
-TEST_F(FreedoomViewTest, EveryMapOpensAndDraws)
+// The same on a WAD numbered by map alone.
+class Freedoom2ViewTest : public FreedoomViewTest {
+protected:
+    std::string wad_name() const override { return "freedoom2.wad"; }
+    bool installed() const override { return fixture::have_freedoom2(); }
+    std::string copy_wad() const override { return fixture::copy_freedoom2(*dir); }
+};
+
+int FreedoomViewTest::draw_every_map()
 {
     int maps = 0;
     for (int ep = 0; ep < w.episodes(); ++ep) {
-        for (int map = 0; map < wad::kMapsPerEpisode; ++map) {
-            if (!w.present(wad::MapId{ep, map})) continue;
-            SCOPED_TRACE(testing::Message() << "E" << ep + 1 << "M" << map + 1);
+        for (int map = 0; map < w.map_count(); ++map) {
+            const wad::MapId id = w.map_id(ep, map);
+            if (!w.present(id)) continue;
+            SCOPED_TRACE(testing::Message() << id.name());
             ++maps;
             bool shown = false;
-            view(ep, map, [&] {
+            view(id, [&] {
                 shown = true;
                 ASSERT_GT(v.map.lines.count(), 0);
                 // Things (yellow) over the linedefs, and the drawing fitted to
@@ -83,13 +102,24 @@
             EXPECT_TRUE(shown);
         }
     }
-    EXPECT_GE(maps, 27);
+    return maps;
+}
+
+TEST_F(FreedoomViewTest, EveryMapOpensAndDraws)
+{
+    EXPECT_GE(draw_every_map(), 27);
+}
+
+TEST_F(Freedoom2ViewTest, EveryMapOpensAndDraws)
+{
+    ASSERT_EQ(w.numbering(), wad::Numbering::ByMap);
+    EXPECT_GE(draw_every_map(), 32);
 }
 
 TEST_F(FreedoomViewTest, SnapshotsOfE1M1)
 {
     con::set_version(); // the title as the interactive program shows it
-    view(0, 0, [this] {
+    view(w.map_id(0, 0), [this] {
         snapshot("map-e1m1");
         // Two zoom-in steps around the pointer, as PgDn does.
         mv::pixel_to_map(v, session.machine().mouse.x, session.machine().mouse.y);
@@ -103,4 +133,13 @@
     });
 }
 
+TEST_F(Freedoom2ViewTest, SnapshotOfMap01)
+{
+    con::set_version();
+    view(w.map_id(0, 0), [this] {
+        EXPECT_EQ(geo::symbol_size(v.scale), 2);
+        snapshot("map-map01");
+    });
+}
+
 } // namespace
